The older board's error controller starts the wait for its next read of the I/O board's error registers only when a request ends in a good reply, a time-out or an error. A request that the master refuses because its queue is full, or one that is cancelled, brings none of these, so monitoring stops silently and later board faults are missed. Reading should go on after the usual wait in both cases. Conversely, when the machine is disabled and enabled again while a read is still outstanding, a second identical request must not be queued behind it.

The polling in this controller is a chain: `errorPollDue()` leads to `requestErrorsMbInfo()`, and the outcome of that request leads to `scheduleErrorsMbInfo()`, which starts the next wait. Nothing ticks on its own, because, apart from a state entry, the wait is started again only by an outcome. The chain therefore lives only as long as each request produces a signal that `prepareBoardSm()` listens to.

Today three signals of `m_errorsMbInfo` are wired: `pollReplyGood()`, `pollReplyTimedOut()` and `pollReplyError()`. `QModbusPollInfo` knows two more ways for a request to end. It has a `pollRequestCanceled()` signal, and its state enum has `QMBS_QUEUE_FULL`, for which it declares no signal of its own. The first has no transition here. The second goes unnoticed, because the queued lambda calls `holdingRegistersRead()` and looks at neither the return value nor the poll's state.

Take a refused request as the first example. The wait of 1500 ms ends, the lambda runs on the main thread, and the master leaves the poll in `QMBS_QUEUE_FULL`, which is 2. Under the present lines the lambda simply returns. Unless the master also emits one of the three wired signals, no transition fires and no further read is asked for until the machine enters a state that starts the wait again. Under the new lines the lambda sees the 2 and calls `wait->start(1500)`, so the next attempt comes one ordinary interval later.

The opposite fault appears around disabling and enabling. `enabledState_onEntry()` starts a wait without regard to a read made before the last exit. If that read still sits in the master's queue when the wait ends, the poll's state is `QMBS_WAITING_IN_QUEUE`, which is 3, and the present lambda queues a second read of the same 30 registers with the same poll info. Two requests then share one `registers` vector and one state. With the new lines the 3 is recognised, no second request is made, and the outcome of the first one starts the next wait.

For cancellation a fourth transition is the natural answer, since the signal exists and the machine already treats outcomes that way. The existing three transitions differ only in name, signal and whether `processErrorMbInfo()` runs first. I put them in a small table inside `prepareBoardSm()` and build them in a loop, so the rule that an outcome starts the next wait is written once. The three existing names, their order and their actions stay as they are, and a cancelled request goes straight to `scheduleErrorsMbInfo()` without decoding anything. The table stays local to the function because `SIGNAL()` can expand to a function call in debug builds, and I do not want that running during static initialisation.

The refusal cannot be handled by a plain transition in the same way. `stateChanged(int)` would need a guard to pick out the full queue, and a guard has to be a bool slot declared in the class. Emitting `pollReplyError()` on the poll's behalf would work mechanically, but it would claim that the board answered with an error when nothing reached the line. Checking right after the call, on the thread where the request is made, is simpler and more honest.

I test the poll's state and not the `int8_t` that `holdingRegistersRead()` returns, because the declaration does not say what its values mean, whereas `QMBS_QUEUE_FULL` says exactly what I need. This relies on the master setting that state before it returns from a refused call, which is probably so but still has to be checked. If the master also emits `pollReplyError()` for a refusal, the wait is merely started twice in quick succession. The later start replaces the earlier one on a single-shot timer, so no extra read results.

Starting the wait directly from the main thread raises the question of a disable that happens meanwhile. The worker may have left the enabled state after posting the request, and a restarted wait must not survive that. Both the master and the timer live on the main thread, so calls posted to them from the worker are handled in the order they were posted. `enabledState_onExit()` presumably posts its stop through `postPollWait()` as a queued call too. That stop then runs after the request's lambda and ends any wait the lambda has started. Sending the refusal back through the worker would also work, but it would need another hop and its own check of the current state.

Skipping a request that is still pending is safe only if its outcome reliably starts the next wait. The check runs on the main thread, where the master also changes the state, so an outcome cannot slip in between the check and the decision. If the poll is still waiting or issued at that moment, its outcome signal comes later and finds the machine either enabled, where a transition takes it, or disabled, where the next entry starts a wait anyway. If the outcome arrived while the machine was disabled, the state is already final and a fresh read is made as before.

The lambda captures the timer as a `QPointer`, because the lambda's context object is the master and not the timer, so the timer's lifetime is not covered by that call. The interval is copied as a plain int on the worker's side, which keeps the main thread from reading `m_pollIntervalMs`. The branch for a missing master still warns and returns: a `QPointer` that has gone null does not come back, so retrying there would only repeat the warning.

On the ordinary path nothing moves. An accepted request makes the same call with node 1, start register 34 and zero retries, and its good, timed-out or failed outcome starts the wait as it does today. No slot, signal or member of the class is needed beyond those it already has, so the proxy and its callers are unaffected.

Tests should use the test clock and a real master. One should fill the queue, let the wait end, empty the queue, advance by 1500 ms and expect a read of registers 34 to 63. A second should resolve the poll as cancelled and expect the next read after the same wait. A third should disable and enable the machine while a read is held in the queue, advance past the wait, and expect only one such request. It is also worth pinning that a disable right after a refused request leaves the timer inactive.

@@ -2,7 +2,9 @@
 // (34 to 63) itself: one request 1.5 s after the outcome of the previous one
 // (the wait and the request on the main thread), raising and clearing the
 // errors in the worker and reporting each probe's thermocouple status
-// through the proxy.
+// through the proxy. A request the master refuses (its queue is full) has no
+// outcome: the wait before the next one then starts at the refusal. While a
+// request is still out, no second one is made.
 #include "krterrorcontroller.h"
 #include "krterrorcontrollert.h"
 
@@ -15,6 +17,29 @@
 namespace {
 constexpr int ErrorRegistersStart = 34;
 constexpr int MonitorMs = 1500;
+
+// The two functions below run on the main thread, where the master changes
+// the poll's state.
+
+// The last request made with `poll` waits in the master's queue or is on the
+// line: its outcome is still to come.
+bool isPollPending(const QModbusPollInfo *poll)
+{
+    const int state = poll->get_state();
+    return state == QModbusPollInfo::QMBS_WAITING_IN_QUEUE || state == QModbusPollInfo::QMBS_REQUEST_ISSUED;
+}
+
+// Asks for the error registers, unless the previous request is still out
+// (disabled and enabled again meanwhile): its outcome serves as well, and two
+// requests would share one set of registers. False when the master's queue
+// was full, so that no outcome will follow.
+bool readErrorRegisters(QModbusMaster *master, QModbusPollInfo *poll)
+{
+    if (isPollPending(poll))
+        return true;
+    master->holdingRegistersRead(1, ErrorRegistersStart, uint8_t(poll->registers.size()), 0, poll, false);
+    return poll->get_state() != QModbusPollInfo::QMBS_QUEUE_FULL;
+}
 } // namespace
 
 void KrtErrorController::prepareBoardSm(QState *enabled)
@@ -30,16 +55,26 @@
     newState("errorDetectedState", enabled, Quoted);
     QSignalTransition *t = newTransition(enabled, nullptr, "t_askForErrors", "this", this, SIGNAL(errorPollDue()));
     addSlotAction(t, "this", this, SLOT(requestErrorsMbInfo()));
-    t = newTransition(enabled, nullptr, "t_errorsMbInfo_good", "m_errorsMbInfo", m_errorsMbInfo,
-                      SIGNAL(pollReplyGood()));
-    addSlotAction(t, "this", this, SLOT(processErrorMbInfo()));
-    addSlotAction(t, "this", this, SLOT(scheduleErrorsMbInfo()));
-    t = newTransition(enabled, nullptr, "t_errorsMbInfo_to", "m_errorsMbInfo", m_errorsMbInfo,
-                      SIGNAL(pollReplyTimedOut()));
-    addSlotAction(t, "this", this, SLOT(scheduleErrorsMbInfo()));
-    t = newTransition(enabled, nullptr, "t_errorsMbInfo_err", "m_errorsMbInfo", m_errorsMbInfo,
-                      SIGNAL(pollReplyError()));
-    addSlotAction(t, "this", this, SLOT(scheduleErrorsMbInfo()));
+
+    // The outcomes of a request. Each starts the wait before the next read;
+    // only a good reply has registers to look at first.
+    const struct
+    {
+        const char *name;
+        const char *signal;
+        bool good;
+    } outcomes[] = {
+        {"t_errorsMbInfo_good", SIGNAL(pollReplyGood()), true},
+        {"t_errorsMbInfo_to", SIGNAL(pollReplyTimedOut()), false},
+        {"t_errorsMbInfo_err", SIGNAL(pollReplyError()), false},
+        {"t_errorsMbInfo_canceled", SIGNAL(pollRequestCanceled()), false},
+    };
+    for (const auto &outcome : outcomes) {
+        t = newTransition(enabled, nullptr, outcome.name, "m_errorsMbInfo", m_errorsMbInfo, outcome.signal);
+        if (outcome.good)
+            addSlotAction(t, "this", this, SLOT(processErrorMbInfo()));
+        addSlotAction(t, "this", this, SLOT(scheduleErrorsMbInfo()));
+    }
 }
 
 void KrtErrorController::setIoBoardPoll(QModbusMaster *master, KrtTimer *pollWait, int numberOfZones)
@@ -74,6 +109,8 @@
 void KrtErrorController::enabledState_onEntry()
 {
     m_ioBoardErrors.resetProbes();
+    // A read made before the last exit may still be out. If this wait ends
+    // first, no second read is made: the outcome of that one starts the next wait.
     postPollWait(m_pollIntervalMs);
 }
 
@@ -91,10 +128,17 @@
         return;
     }
     QModbusPollInfo *poll = m_errorsMbInfo;
+    // A refused request brings no outcome to this machine, so the wait is
+    // started from there. The main thread takes this call and those of
+    // postPollWait() in the order they were made: a stop asked for after
+    // this request still ends that wait.
+    const QPointer<KrtTimer> wait = m_pollWait;
+    const int ms = m_pollIntervalMs;
     QMetaObject::invokeMethod(
         master,
-        [master, poll] {
-            master->holdingRegistersRead(1, ErrorRegistersStart, uint8_t(poll->registers.size()), 0, poll, false);
+        [master, poll, wait, ms] {
+            if (!readErrorRegisters(master, poll) && wait)
+                wait->start(ms);
         },
         Qt::QueuedConnection);
 }
